One migration program serves the default settings of all sub-items: migrate/port handles port as well as port@lan1. Yet orv-lint accepts defaults whose versions disagree, such as port at version 3 and port@lan1 still at version 2. That usually means a file was forgotten when the layout changed, and the device ships outdated settings. Please report each default file that is older than the newest one sharing its program, and point to that newest file. A file without a version line counts as version 1. Files that already have a version finding stay out of the comparison.

Today each default file is judged alone. The loop over dev.defaults looks for a line that begins with MARK, passes it to fault_of, and reports what comes back. fault_of asks whether the line comes first, whether it holds a number, and whether a program exists for a version other than 1. None of these questions involves a second file, so a disagreement between two files cannot be noticed.

The missing relation is already present in fault_of, though. It cuts the file name at the @ to find the program, and its comment says that one program migrates the files of all sub-items. If that program brings stored settings to one layout, the defaults that share it should have one version. I infer this from the comment, because nothing in this code runs the program. It makes an older file beside a newer one a strong sign of an omission.

Take port with "#version 3", port@lan1 with "#version 2", and an executable migrate/port. Under the present lines both version lines are first, both hold a number, and is_program is true, so fault_of returns an empty string twice and nothing is reported. Under the new lines both files land in the group "migrate/port", port is the newest, and port@lan1 gets a default-version finding at line 1. It says that version 2 is older than version 3 of another sub-item, and a note leads to the first line of port.

I group by the program's name, because that is exactly what the files share. fault_of currently spells out the cut at the @ twice, once for the path and once for the message. A third copy for the grouping could drift away from those, so a small function, program_of, gives "migrate/port" to all three uses. The path that is tested and the text of the message stay what they are.

A file without a version line has to take part. The comment on fault_of says that such settings have version 1, and a sub-item that never received a version line is probably the commonest form of this omission. version_of therefore answers "1" when the first line does not begin with MARK, and also when the file is empty. With port unmarked and port@lan1 at "#version 2", the finding now falls on port.

Comparing the numbers needs some care. Plain string order would put "10" before "9", and a conversion to int would overflow on a long row of digits, which is_number permits. I strip leading zeros and compare the lengths first, then the digits. Thus "02" equals "2", "9" is older than "10", and a number made of zeros alone keeps its last one. The stripped form serves only this comparison and its message; fault_of still checks the word as it is written, so "#version 01" asks for a program as before.

Files with a fault stay out of the groups. Their version may not be a number, or may stand in the wrong line, and comparing them would mean guessing. It also keeps the promise of one finding for each file. There is a useful consequence when the program is missing: every file of that group with a version other than 1 gets the existing message and is left out, so its unmarked siblings get no second complaint about the same cause. Once the program exists, the comparison begins. It also means that version_of can rely on a marked first line having exactly two words.

I considered requiring every sub-item to match the file without an @, but port need not exist beside port@lan1 and port@lan2, and it may itself be the one left behind. Measuring against the newest file works for any combination. A file that is alone in its group is never older than itself, so it gets no finding. The rule name stays default-version, since the subject is the same and report already takes notes. The explanation in the rule table probably deserves a sentence about this case, which still has to be checked separately.

Tests should pin down the pair with versions 3 and 2, including the place of the note, and the same pair with equal versions, which must stay silent. Further cases are an unmarked file beside a marked one, versions 9 and 10, and "02" beside "2". One more should leave out migrate/port and expect just the present message for the marked file. Existing fixtures whose sub-items disagree would gain a finding, which is the intended difference.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "rules.h"
 #include "text.h"
@@ -31,26 +34,73 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One program migrates the files of all sub-items: migrate/port that of
+// port@lan1.
+static std::string program_of(const std::string &file)
+{
+  return "migrate/" + file.substr(0, file.find('@'));
+}
+
+// The version of a file without a fault, leading zeros left out.
+static std::string version_of(const source_file &file)
+{
+  if (file.lines.empty() || !starts_with(file.lines[0], MARK)) {
+    return "1";
+  }
+  const std::string number = split_words(file.lines[0])[1];
+  return number.substr(
+      std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Compares as text, since a version may have more digits than an int holds.
+static bool is_older(const std::string &version, const std::string &other)
+{
+  return version.size() != other.size() ? version.size() < other.size()
+                                        : version < other;
+}
+
 // "" when nothing is wrong with the line with the version.
-// Nothing is older than version 1, which settings without a number have. One
-// program migrates the files of all sub-items: migrate/port that of port@lan1.
+// Nothing is older than version 1, which settings without a number have.
 static std::string fault_of(const device &dev, const std::string &file,
                             const std::string &line, int number)
 {
   const std::vector<std::string> words = split_words(line);
-  const std::string program =
-      dev.dir + "/migrate/" + file.substr(0, file.find('@'));
+  const std::string program = program_of(file);
   if (number > 1) {
     return "the version must be in the first line";
   }
   if (words.size() != 2 || words[0] != MARK || !is_number(words[1])) {
     return "the version must be a number: " + in_quotes("#version 2");
   }
-  return words[1] == "1" || is_program(program)
+  return words[1] == "1" || is_program(dev.dir + "/" + program)
              ? ""
              : "settings of an older version are not used until the program " +
-                   in_quotes("migrate/" + file.substr(0, file.find('@'))) +
+                   in_quotes(program) +
                    " has migrated them, and there is no such program";
+}
+
+// Files that share a program share a layout: an older one was left behind.
+static void compare_versions(const std::vector<const source_file *> &group,
+                             findings *found)
+{
+  const source_file *newest = group[0];
+  for (const source_file *file : group) {
+    if (is_older(version_of(*newest), version_of(*file))) {
+      newest = file;
+    }
+  }
+  const std::string latest = version_of(*newest);
+  const note other = {{newest->path, 1, 1}, "version " + latest + " is here"};
+  for (const source_file *file : group) {
+    const std::string version = version_of(*file);
+    if (is_older(version, latest)) {
+      report(found, *file, 1, 1, "default-version",
+             "version " + version + " is older than version " + latest +
+                 " of another sub-item, and one program migrates the "
+                 "settings of both",
+             {other});
+    }
+  }
 }
 
 void check_versions(const device &dev, findings *found)
@@ -58,7 +108,10 @@
   if (is_link(dev.dir + "/defaults")) {
     return;
   }
+  // The files without a fault, by the program that migrates them.
+  std::map<std::string, std::vector<const source_file *>> groups;
   for (const auto &entry : dev.defaults) {
+    bool sound = true;
     int number = 0;
     for (const std::string &line : entry.second->lines) {
       number++;
@@ -69,8 +122,15 @@
         report(found, *entry.second, number, 1, "default-version", fault);
         // One finding for each file: a second line of that kind is wrong
         // because of its place alone.
+        sound = false;
         break;
       }
     }
+    if (sound) {
+      groups[program_of(entry.first)].push_back(entry.second);
+    }
+  }
+  for (const auto &group : groups) {
+    compare_versions(group.second, found);
   }
 }
